The check that incremental paints match a full repaint compares images only once, after the last read. A wrong cell left by an earlier read goes unseen if later output scrolls it away or draws over it, and a failure gives only a count of pixels. Please make the comparison after every read and have a failure say which columns and rows are wrong. Make the same comparison after the counted scrolls. Also cover the common edits one at a time: inserting and deleting lines and characters, the erases, and scrolling in both directions.

The incremental test feeds a series of reads to `ScreenEm`, waits after each one until no update region is left, and checks that `scrollCount` is back to 0. The images are compared only after the loop. One is taken of the window as the paints left it, the whole window is invalidated, and a second is taken for comparison. So the only state ever compared with a full repaint is the one after the last read.

That hides errors. The last read sends three line feeds from row 24, so with the whole screen as the scroll region the three top rows of the preceding screen leave the window before any comparison. An edit in those rows that asked for too small a repaint would draw a wrong image, and the test would still pass. The comment above the test speaks of the window painted after each read, which is more than the code checks.

Take a stale cell at column 5 of row index 2 just before the last read. The first line feed carries it to row index 1 and the next two carry it out of the window. The present lines then compute `differing` as 0 and pass. With the comparison inside the loop, the read that left the cell stale fails at once and reports `columns 5..5, rows 2..2`.

The second weakness is the failure text. `differing` is a number of pixels, so a failure says neither where the image is wrong nor which read caused it. For a repaint test the place is the useful fact, because a missing strip at the right edge and a missing row point to different requests. I therefore want the comparison to give a box of cells, and a trace with the index of the read.

I put the comparison in one helper, `ChangedByFullRepaint`, which returns an empty string when nothing changed and a description otherwise. The fixture already compares `RowTableBroken` with `""` in this way, so the checks read alike. The helper takes the image, invalidates the window, waits for the paint with the same `TestPumpUntil` condition and the same 5000 ms, takes the image again, and turns the differing pixels into columns and rows with `cxChar` and `cyChar`.

A full repaint after each read does repair the window, so I considered whether that weakens the test, since errors can no longer build up across reads. It does not. When the comparison passes, the image after the repaint is identical to the one before it, so the next read starts from the same pixels as it would have without the repaint. When the comparison fails, the test has already failed.

The alternative is to keep every incremental image and replay the reads on a second screen that is fully repainted each time. That needs two windows and two records kept in step, and it proves nothing more. Another choice is to assert on the update rectangle after each read, but that ties the test to the exact box requested, while a larger box is harmless. The image is what matters here.

The old guards have to survive the move. The assertion that the full repaint finishes becomes a non-empty result of the helper, and so does the assertion that both images have the same size. The `scrollCount` check stays in the loop. The final check that less than nine tenths of the pixels are white also stays, on an image taken after the loop, because a window that paints nothing would otherwise match itself.

The counted-scroll test benefits from the same helper. After its scrolls it looks at chosen places, such as the cell at column 10 of row 2 and column 0 of each uncovered row. Pixels elsewhere are not examined, so a trace of the old cursor or a strip moved by the wrong amount could escape. The full comparison goes last in each round of the loop, after the rows are checked. The next round has to begin from a known image anyway, so an extra paint there does no harm.

`Image` has to move for this, since it is defined below the counted-scroll test. It goes into the first unnamed namespace beside the attribute table, with its body unchanged, and the small namespace that held it disappears.

Even with a comparison after each read, one read mixes several operations, and one can repaint what another forgot. So I add a test that runs one edit at a time on a freshly filled and painted screen. It covers inserted and deleted lines, deleted characters, text written in insert mode, the line and screen erases, and line feeds and reverse indexes at the edge of a region or of the screen. The edits go through `ScreenEm` as bytes, because that is the route host output takes and it gathers the requests as in the program.

The fill matters. With a row of one repeated letter, deleting three characters changes only the last three cells, and a missing repaint in the middle is invisible. I fill each cell with the digit `(row + col) % 10`. At row index 7, column 4 holds 1, and after three characters are deleted it holds 4. If the request stopped at column 40, the window would still show 8 at column 41 where a full repaint draws 1, and the helper would report `columns 41..79, rows 7..7`.

Each case must also be shown to do something, otherwise a sequence the interpreter ignored would match trivially. The cursor's place and any region are therefore set before the reference image is taken, and only the edit itself follows. The image must then differ from the reference, and a full repaint must change nothing. Every case begins with `ESC[r`, so a region from the case before does not leak into the next.

The remaining cost is time, since every comparison reads the whole window twice through `TestGetPixel`. The edit test reads it four times per case, which I expect is acceptable for a window of 80 by 24 cells, though it should be checked on the slowest build. No existing expectation is relaxed, and the program itself needs no change as long as its repaint requests are as complete as the comment above the incremental test claims.

@@ -1,7 +1,8 @@
 // What the paint puts in the window image: colours and fonts per attribute,
 // the underscore cursor, rows outside a narrow scroll region, counted
 // scrolls applied as one image move, and the terminal's requests, which are
-// enough to keep the image right.
+// enough to keep the image right: after an edit it is what a full repaint
+// draws.
 #include "support/screen_window_fixture.h"
 
 #include "emul/emul.h"
@@ -25,6 +26,43 @@
     {"blink over underline", ATTR_BLINK | ATTR_UNDERLINE, kRed, kWhite, false},
     {"underline", ATTR_UNDERLINE, kRed, kWhite, true},
 };
+
+std::vector<COLORREF> Image(HWND window) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < TestImageHeight(window); y++)
+    for (int x = 0; x < TestImageWidth(window); x++)
+      pixels.push_back(TestGetPixel(window, x, y));
+  return pixels;
+}
+
+// Repaints the whole window and names the box of cells that this changed;
+// "" when the image was already what a full repaint draws.
+std::string ChangedByFullRepaint(const SCREEN *scr) {
+  const HWND window = scr->hWnd;
+  const std::vector<COLORREF> before = Image(window);
+  InvalidateRect(window, nullptr, FALSE);
+  if (!TestPumpUntil([&] { return !GetUpdateRect(window, nullptr, FALSE); }, 5000))
+    return "the full repaint did not finish";
+  const std::vector<COLORREF> after = Image(window);
+  if (after.size() != before.size())
+    return "the image changed its size";
+  const int width = TestImageWidth(window);
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i < after.size(); i++) {
+    if (after[i] == before[i])
+      continue;
+    const int pixel = static_cast<int>(i);
+    left = std::min(left, pixel % width / scr->cxChar);
+    right = std::max(right, pixel % width / scr->cxChar);
+    bottom = pixel / width / scr->cyChar;
+    if (top < 0)
+      top = bottom;
+  }
+  if (bottom < 0)
+    return "";
+  return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
 
 } // namespace
 
@@ -168,23 +206,14 @@
     const int uncovered = std::min(scrolls, 24);
     for (int row = 24 - uncovered; row < 24; row++)
       EXPECT_EQ(CountNear(Cell(0, row), kWhite, 0), area) << "row " << row;
-  }
-}
-
-namespace {
-
-std::vector<COLORREF> Image(HWND window) {
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < TestImageHeight(window); y++)
-    for (int x = 0; x < TestImageWidth(window); x++)
-      pixels.push_back(TestGetPixel(window, x, y));
-  return pixels;
-}
-
-} // namespace
+    // The cells not looked at above are right as well.
+    EXPECT_EQ(ChangedByFullRepaint(scr), "");
+  }
+}
 
 // The repaint requests are enough: the window painted after each read looks
-// exactly as a full repaint of the final screen does.
+// exactly as a full repaint at that point does. Compared after every read,
+// as a later one may scroll a wrong cell away or draw over it.
 TEST_F(ScreenWindowTest, IncrementalPaintsMatchAFullRepaint) {
   const std::string ESC = "\x1b";
   std::string fill;
@@ -201,21 +230,63 @@
       ESC + "[24;1H\n" + ESC + "[3;1HZZZ" + ESC + "[24;1H\n\n",
   };
   for (const std::string &read : reads) {
+    SCOPED_TRACE(&read - reads.data()); // the index of the read
     ScreenEm(read.data(), static_cast<int>(read.size()), hScr);
     ASSERT_TRUE(TestPumpUntil([&] { return !GetUpdateRect(hWnd, nullptr, FALSE); }, 5000));
     EXPECT_EQ(scr->scrollCount, 0);
-  }
-  const std::vector<COLORREF> incremental = Image(hWnd);
-  InvalidateRect(hWnd, nullptr, FALSE);
-  ASSERT_TRUE(TestPumpUntil([&] { return !GetUpdateRect(hWnd, nullptr, FALSE); }, 5000));
+    EXPECT_EQ(ChangedByFullRepaint(scr), "");
+  }
   const std::vector<COLORREF> full = Image(hWnd);
-  ASSERT_EQ(incremental.size(), full.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < full.size(); i++)
-    differing += incremental[i] != full[i];
-  EXPECT_EQ(differing, 0u);
   EXPECT_LT(std::count(full.begin(), full.end(), RGB(255, 255, 255)), static_cast<long>(full.size() * 9 / 10))
       << "text was drawn";
+}
+
+namespace {
+
+struct ScreenEdit {
+  const char *name;
+  const char *at;    // sets the region, if any, and the cursor's place
+  const char *bytes; // the edit itself, as the host sends it
+};
+
+const ScreenEdit kEdits[] = {
+    {"insert lines", "\x1b[8;5H", "\x1b[2L"},
+    {"delete lines", "\x1b[8;5H", "\x1b[2M"},
+    {"delete characters", "\x1b[8;5H", "\x1b[3P"},
+    {"text in insert mode", "\x1b[8;5H", "\x1b[4hins\x1b[4l"},
+    {"erase to the end of the line", "\x1b[8;5H", "\x1b[K"},
+    {"erase to the start of the line", "\x1b[8;5H", "\x1b[1K"},
+    {"erase the line", "\x1b[8;5H", "\x1b[2K"},
+    {"erase to the end of the screen", "\x1b[8;5H", "\x1b[J"},
+    {"erase the screen", "\x1b[8;5H", "\x1b[2J"},
+    {"line feed at a region's bottom", "\x1b[5;15r\x1b[15;5H", "\n"},
+    {"reverse index at a region's top", "\x1b[5;15r\x1b[5;5H", "\x1bM"},
+    {"line feed on the last row", "\x1b[24;5H", "\n"},
+    {"reverse index on the first row", "\x1b[1;5H", "\x1bM"},
+};
+
+} // namespace
+
+// Each edit by itself, on a screen where every cell differs from its
+// neighbours, so that a cell moved but not repainted shows.
+TEST_F(ScreenWindowTest, EachEditRepaintsWhatItChanges) {
+  const auto em = [&](const std::string &bytes) { ScreenEm(bytes.data(), static_cast<int>(bytes.size()), hScr); };
+  for (const ScreenEdit &edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    em(std::string("\x1b[r") + edit.at);
+    for (int row = 0; row < SCREEN_ROWS; row++) {
+      std::string digits;
+      for (int col = 0; col < SCREEN_COLUMNS; col++)
+        digits += static_cast<char>('0' + (row + col) % 10);
+      SetText(row, 0, digits.c_str(), 0);
+    }
+    PaintNow();
+    const std::vector<COLORREF> before = Image(hWnd);
+    em(edit.bytes);
+    PumpPaints();
+    EXPECT_NE(Image(hWnd), before) << "the edit shows";
+    EXPECT_EQ(ChangedByFullRepaint(scr), "");
+  }
 }
 
 // The window's side of the terminal's calls: requests in cells become the
